The social end-to-end tests say that every request is checked byte for byte, but the inbox-row conversation scripts only the leading bytes of its requests, so a wrong friend id, message id or text would pass. World chat is also played on the banner route alone. Nothing plays world lines with the chat window open, with the banner switched off or during a battle, or follows my speakers until none are left. Please check the conversation's requests with all their fields, cover those world-chat cases, and stop repeating bob's scripted answers between the sessions.

The comment at the top of the file promises that every request is checked byte for byte, and the inbox-row test does not keep that promise. Its script expects `Msg(19).byte(7)` for a deletion and `Msg(19).byte(2)` for a sent line, so the ids, the name and the text are left out. Its own comment admits that just the leading bytes are given. I want this test to hold the client to the whole request.

The cause lies in how the scripted server matches. `expect` accepts a request when the command is equal and the body begins with the bytes of the expected fields. Whatever the script leaves out is therefore never compared, and `mismatches()` stays empty for it. The matching itself needs no change, because the test only has to state the remaining fields.

Take the deletion, where the test calls `service.deleteMsg(104, 10)`. Under the present script a request carrying message id 103 would match as well, because only command 19 and sub-command 7 are compared. The server would then send its scripted answer for 104, and the row would end up as expected. With `Msg(19).byte(7).i32(104).i32(10)` in the script, the same wrong request is recorded as a mismatch, and the final check on `server.mismatches()` fails.

One alternative is to turn this conversation into a list of steps for `play`, which compares requests byte for byte. I decide against it because `play` waits after each step, whereas this test sends four requests without waiting in between. That is a different load on the connection and the dispatcher, and it is worth keeping. Stating every field in the script gains most of the strictness and leaves the timing as it is.

One limit remains, and the top comment has to be honest about it. A prefix match does not notice extra bytes after the last expected field. I therefore reword the promise: the social requests are checked with all their fields, and byte for byte where a session is played step by step. The greeting, command -36, stays scripted by its command alone, since it is not a social request.

While I am in this test, the deletion deserves a sharper check. The test waits until `chatLogs()` has shrunk to 3 lines, and the size alone does not say which line went. I count the text "great" in `logTexts` and expect 0, so the line that left must be number 104. I do not compare the whole sequence, because this check is about which line was removed and not about the order in which the log is stored.

The second gap is world chat. The existing step waits until `banner->shown` holds two entries, so it proves the banner route and nothing else. The chat service passes a world line to the window while the window is shown, and otherwise to the banner if the player's setting allows it. Screens that derive from `QuietForWorldChat` keep the banner away. The routes without a banner deserve a session through the real connection too.

I put them into one new session of four steps, because moving from one state to the next is the interesting part. First the window is open and takes my line and ann's. Then the window is released and the setting is off. Then the setting is on again, but a battle is the current screen. Finally the main menu is back, and the banner must speak again. Four separate tests would each need their own connection and would not show that the banner recovers.

The expected values follow from that order. The session brings five world lines, four of mine and one from ann. The window must record `window.onGlobalChat` twice, and the banner must hold exactly "me: back again". If the setting were ignored, "me: banner off" would stand in front of it and the comparison would fail. The history must hold all five texts in order, because the choice of route must not affect what is kept.

Waiting needs some care in the two silent steps, since the absence of a banner is not an event. There I wait for the size of `mChatList()`, first 3 and then 4, which shows that the line was handled. The handler probably appends the line and picks the route in one main-thread step, so a stray banner entry would already be recorded by then. The last step waits both for the fifth line and for a banner entry.

Speakers fit into the same session. I start with four, one for each of my lines, and assert that `canUseSpeaker()` is true before anything is sent. After the session it must be false, and that shows that no speaker is left. I ask the service rather than reading the count from the item, because an implementation might drop an empty stack from the bag. The first session already pins the plain count, from 3 to 2.

The new session needs a battle screen, and it belongs beside `menu` and `social` as a member. The comment there gives the reason: screens that are members outlive the test body and still exist when `TearDown` clears the pointers to them. Two small helpers join the fixture, one that puts speakers in the bag and one that lists the world texts. With the second, the first session can compare both of its world lines by text instead of only counting them, and it still checks ann's name.

Both existing sessions build bob's friend record and his two history lines with identical code, and both spell out the same inbox page. If one copy changed, the two sessions would silently start from different conversations. I move these answers into free functions, together with one for a world line. They return a fresh `Msg` each time, so the first session can still append cy's record to its own list without touching the other session.

Nothing in the program changes, so the risk is limited to expecting something the program does not do. The complete requests in the inbox test use the same layouts that the stepped session already requires, for example friend id, name and text for a sent line. The world lines use the layout that the banner step already plays. The answers themselves carry the same values as before and are only built in one place.

@@ -1,14 +1,39 @@
 // Friends, the inbox, a private conversation and world chat played against the scripted game
 // server, through the real request builder, connection, dispatcher and handlers, into the
-// friends store, the chat service and fake screens. Every request is checked byte for byte.
+// friends store, the chat service and fake screens. The social requests are checked with all
+// their fields, and byte for byte where a session is played step by step.
 
 #include "handlers/social/SocialFakes.h"
 
 #include "support/Pump.h"
 #include "support/ScriptedSession.h"
 
+#include <algorithm>
+
 namespace tavix::testing::social {
 namespace {
+
+// The answers that every session with bob starts from: he is an online friend, his two unread
+// lines are in the history, and the inbox row shows the later one.
+Msg listWithBob() {
+    Msg list = Msg(121).byte(1);
+    friendRecord(list, 10, "bob", 8, FriendTypeFriend, "", true);
+    return list;
+}
+Msg inboxWithBob() {
+    return Msg(19).byte(5).i32(1).i32(102).i32(10).utf("bob").utf("hello?").byte(0).i64(2000).i32(2);
+}
+Msg historyWithBob() {
+    Msg history = Msg(19).byte(1).i32(10);
+    historyLine(history, 101, 10, "bob", true, "are you there?", 1000, false);
+    historyLine(history, 102, 10, "bob", true, "hello?", 2000, false);
+    return history;
+}
+
+// 111/2: a world line as the server sends it to everyone, its writer included.
+Msg worldLine(int fromId, const char* fromName, const char* text) {
+    return Msg(111).byte(2).i32(fromId).utf(fromName).utf(text);
+}
 
 // Joins the fixture with the stores and recorders to the scripted session, which brings the
 // server, the service and the step player. The session is attached only while the stores and
@@ -30,28 +55,37 @@
         SocialHandlerTest::TearDown();
     }
 
+    // Puts one stack of speakers in my bag; each world line of mine uses up one of them.
+    static std::shared_ptr<ItemInfo> giveSpeakers(int count) {
+        auto speaker = std::make_shared<ItemInfo>();
+        speaker->setItemId(ChatController::kSpeakerItemId);
+        speaker->setCount(count);
+        me().itemList().push_back(speaker);
+        return speaker;
+    }
+    // The texts of the world history, oldest first.
+    static std::vector<std::string> worldTexts() {
+        std::vector<std::string> texts;
+        for (const auto& line : chat().mChatList()) texts.push_back(line->text());
+        return texts;
+    }
+
     // As members, the screens outlive the test body and are still there when TearDown clears the
     // pointers to them.
     FakeMainScreen menu;
     FakeSocialScreen social;
+    FakeBattle battle;
 };
 
 TEST_F(SocialEndToEndTest, FriendsInboxPrivateAndWorldChatAgainstTheServer) {
     // Starts at 3 and must end at 2, since only one world line in this session is mine.
-    auto speaker = std::make_shared<ItemInfo>();
-    speaker->setItemId(240);
-    speaker->setCount(3);
-    me().itemList().push_back(speaker);
+    const auto speaker = giveSpeakers(3);
     std::vector<std::string> window;
 
-    Msg friendList = Msg(121).byte(1);
-    friendRecord(friendList, 10, "bob", 8, FriendTypeFriend, "", true);
+    Msg friendList = listWithBob();
     // Cy starts as a request, offline and with avatar "1_1_300". Each of these three values is
     // changed by a later answer, so the checks at the end can't pass on the list alone.
     friendRecord(friendList, 20, "cy", 3, FriendTypeRequest, "add me", false);
-    Msg history = Msg(19).byte(1).i32(10);
-    historyLine(history, 101, 10, "bob", true, "are you there?", 1000, false);
-    historyLine(history, 102, 10, "bob", true, "hello?", 2000, false);
     // The gold of 6,000,000,000 does not fit in 32 bits, so a narrower read anywhere on the way
     // would show.
     Msg profile = Msg(104).byte(38).i32(10).i32(1).utf("bob").i32(8).i64(6'000'000'000LL).i64(12)
@@ -65,7 +99,7 @@
         {"the main menu asks for the friend list", [](auto& s) { s.requestFriendListWithOffset(friends().offsetInbox()); },
          Msg(121).byte(1).i32(0), {friendList}, [&] { return saw(menu, "responseGetFriendsListSuccess"); }},
         {"then for the inbox", [](auto& s) { s.getMsgInbox(friends().offsetInbox()); }, Msg(19).byte(5).i32(0),
-         {Msg(19).byte(5).i32(1).i32(102).i32(10).utf("bob").utf("hello?").byte(0).i64(2000).i32(2)},
+         {inboxWithBob()},
          [&] { return saw(menu, "onMsgInbox"); }},
         {"the social screen opens and asks who is online",
          [&](auto& s) {
@@ -94,7 +128,8 @@
              chat().setMChatView(std::make_unique<RecordingChatWindow>(window));
              s.getMsgHistoryWithPlayerId(10);
          },
-         Msg(19).byte(1).i32(10), {history}, [&] { return saw(social, "responseGetHistorySuccessWithFriendId 10"); }},
+         Msg(19).byte(1).i32(10), {historyWithBob()},
+         [&] { return saw(social, "responseGetHistorySuccessWithFriendId 10"); }},
         {"his unread mail is marked read", [](auto& s) { s.markAsReadAllMessageOfPlayerId(10); },
          Msg(19).byte(6).i32(10), {Msg(19).byte(6).i32(10).byte(1)},
          [&] { return saw(social, "onReadAllMessageOfPlayerId 10"); }},
@@ -115,7 +150,7 @@
              s.sendGlobalMessage("hello world");
          },
          Msg(111).byte(2).utf("hello world"),
-         {Msg(111).byte(2).i32(kMe).utf("me").utf("hello world"), Msg(111).byte(2).i32(30).utf("ann").utf("hi me")},
+         {worldLine(kMe, "me", "hello world"), worldLine(30, "ann", "hi me")},
          [&] { return banner->shown.size() == 2; }},
         {"bob is removed, with his mail", [](auto& s) { s.deleteFriendWithId(10); }, Msg(121).byte(6).i32(10),
          {Msg(121).byte(6).i32(10).boolean(true)}, [&] { return saw(menu, "responseGetFriendsListSuccess", 2); }},
@@ -156,7 +191,7 @@
     EXPECT_TRUE(friends().loadMailList());
     EXPECT_EQ(speaker->count(), 2);
     // The world list holds just the two world lines; the private ones went elsewhere.
-    ASSERT_EQ(chat().mChatList().size(), 2u);
+    ASSERT_EQ(worldTexts(), (std::vector<std::string>{"hello world", "hi me"}));
     EXPECT_EQ(chat().mChatList()[1]->fromName(), "ann");
 }
 
@@ -164,21 +199,17 @@
 TEST_F(SocialEndToEndTest, TheInboxRowFollowsTheConversation) {
     // The setup is the same friend and history as above, but the main menu stays the current
     // screen throughout, which is why a toast is expected here.
-    Msg friendList = Msg(121).byte(1);
-    friendRecord(friendList, 10, "bob", 8, FriendTypeFriend, "", true);
-    Msg history = Msg(19).byte(1).i32(10);
-    historyLine(history, 101, 10, "bob", true, "are you there?", 1000, false);
-    historyLine(history, 102, 10, "bob", true, "hello?", 2000, false);
-    // The script is played in order, each expected request releasing the answers after it. Just
-    // the leading bytes of the requests are given here; the test above spells them out in full.
+    // The script is played in order, each expected request releasing the answers after it. The
+    // social requests are given with all their fields, so a wrong id, name or text in one of them
+    // is a mismatch.
     server.expect(Msg(-36)).send(Msg(-36).byte(1))
-        .expect(Msg(121).byte(1)).send(friendList)
-        .expect(Msg(19).byte(5)).send(Msg(19).byte(5).i32(1).i32(102).i32(10).utf("bob").utf("hello?").byte(0)
-                                          .i64(2000).i32(2))
-        .expect(Msg(19).byte(1)).send(history)
-        .expect(Msg(19).byte(2)).send(privateLine(103, kMe, "me", 10, "bob", "yes, here", 3000))
+        .expect(Msg(121).byte(1).i32(0)).send(listWithBob())
+        .expect(Msg(19).byte(5).i32(0)).send(inboxWithBob())
+        .expect(Msg(19).byte(1).i32(10)).send(historyWithBob())
+        .expect(Msg(19).byte(2).i32(10).utf("bob").utf("yes, here"))
+        .send(privateLine(103, kMe, "me", 10, "bob", "yes, here", 3000))
         .send(privateLine(104, 10, "bob", kMe, "me", "great", 4000))
-        .expect(Msg(19).byte(7)).send(Msg(19).byte(7).i32(104).byte(1));
+        .expect(Msg(19).byte(7).i32(104).i32(10)).send(Msg(19).byte(7).i32(104).byte(1));
     ASSERT_TRUE(connectToServer());
 
     // The four requests go out without waiting in between, in the same order as the script expects
@@ -203,6 +234,9 @@
     // From 4 lines to 3: the condition becomes true only once the server's answer has removed the
     // line, not when the request is sent.
     ASSERT_TRUE(pumpUntil([&] { return friends().getFriendWithId(10)->chatLogs().size() == 3; }));
+    // The size alone does not tell which line went.
+    const auto left = logTexts(*friends().getFriendWithId(10));
+    EXPECT_EQ(std::count(left.begin(), left.end(), "great"), 0);
     EXPECT_EQ(row->text(), "yes, here");
     EXPECT_EQ(row->time(), 3000);
     // The deleted line was bob's and unread, so the count goes from 3 to 2.
@@ -210,5 +244,55 @@
     EXPECT_TRUE(server.mismatches().empty());
 }
 
+// World chat on its own: the window, the banner setting and the current screen decide where a line
+// shows, while the history keeps every line.
+TEST_F(SocialEndToEndTest, WorldLinesGoToTheWindowTheBannerOrJustTheHistory) {
+    // One speaker for each of my four lines, so the last line uses up the last speaker.
+    giveSpeakers(4);
+    ASSERT_TRUE(chat().canUseSpeaker());
+    std::vector<std::string> window;
+
+    // The two steps in the middle show nothing anywhere, so they wait for the history to grow.
+    const std::vector<ScriptStep> steps = {
+        {"an open window takes my line and ann's",
+         [&](auto& s) {
+             chat().setMChatView(std::make_unique<RecordingChatWindow>(window));
+             s.sendGlobalMessage("window open");
+         },
+         Msg(111).byte(2).utf("window open"),
+         {worldLine(kMe, "me", "window open"), worldLine(30, "ann", "hi me")}, [&] { return window.size() == 2; }},
+        {"the window is gone and the banner switched off",
+         [](auto& s) {
+             chat().releaseView();
+             chat().setGlobalMessState(false);
+             s.sendGlobalMessage("banner off");
+         },
+         Msg(111).byte(2).utf("banner off"), {worldLine(kMe, "me", "banner off")},
+         [] { return chat().mChatList().size() == 3; }},
+        {"the banner is on again, but a battle stays quiet",
+         [&](auto& s) {
+             chat().setGlobalMessState(true);
+             GameController::setScreen(&battle);
+             s.sendGlobalMessage("in battle");
+         },
+         Msg(111).byte(2).utf("in battle"), {worldLine(kMe, "me", "in battle")},
+         [] { return chat().mChatList().size() == 4; }},
+        {"back on the main menu the banner shows my line",
+         [&](auto& s) {
+             GameController::setScreen(&menu);
+             s.sendGlobalMessage("back again");
+         },
+         Msg(111).byte(2).utf("back again"), {worldLine(kMe, "me", "back again")},
+         [&] { return chat().mChatList().size() == 5 && !banner->shown.empty(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(steps));
+
+    EXPECT_EQ(window, (std::vector<std::string>{"window.onGlobalChat", "window.onGlobalChat"}));
+    EXPECT_EQ(banner->shown, std::vector<std::string>{"me: back again"});
+    EXPECT_EQ(worldTexts(),
+              (std::vector<std::string>{"window open", "hi me", "banner off", "in battle", "back again"}));
+    EXPECT_FALSE(chat().canUseSpeaker());
+}
+
 }  // namespace
 }  // namespace tavix::testing::social
